The carve range test only cuts the image well inside files, at sectors such as 2000 and 4000. An off-by-one error at either end of a part could therefore go unnoticed. We also want parts that begin exactly on a file's first sector, and parts that end on it, held to the same comparison with the whole pass.

The server check needs work too. On a machine without nbdkit it counts as passed although it never ran; it should show up as skipped. It should also fail if the server's part carves nothing, or if the local run fails.

The rule under test is that a file belongs to the part where its first sector lies, and that this part carves it whole. A rule about one sector is most likely to break at that sector, so the interesting cuts are the one directly before a file's first sector and the one directly after it. The present test has a single array of cuts, 0, 2000, 4000, 6000, 9000 and 16384, and its comment places a.jpg at 1990. That cut is ten sectors past the start of the file.

With those cuts, the loop asks for --range 0-1999 and then --range 2000-3999. Suppose the carver treated the last sector of a range as exclusive. It would then search up to sector 1998 in the first part, still find the start at 1990, and the test would pass. The same holds for a carver that skips the first sector of a range, because no file starts at 2000. The file crossing the cut is covered, but the two bounds of the range are not.

Two more sets of cuts close this. The first is 1990, 3950, 5900, 8990, 12000 and 16384, where each part opens on the first sector of a file. The ranges become 1990-3949, 3950-5899 and so on, so a carver that drops the opening sector loses a file and the rows no longer equal those of the whole pass.

The second set is 0, 1991, 3951, 5901, 8991 and 16384. Its ranges are 0-1990, 1991-3950, 3951-5900, 5901-8990 and 8991-16383. The first four parts end on the first sector of a file, and the part after each of them opens one sector into that file. A carver that reads the end as exclusive loses files here. One that carves a file in the part after its start yields a row too many, or a row with the wrong start.

I choose both sets so that every part contains the start of exactly one file. The first set leaves out sectors 0 to 1989, where no file is placed, because a part of 0-1989 would carve nothing. What exit status the CLI gives for an empty result is a separate question, which probably has an answer in the program but which this test has no reason to fix. For the same reason the second set does not cut at 12001.

The present code cannot take further cuts without copying a good deal. The image, the pass over the whole of it, the loop over the parts and the server comparison all sit in one test body. I could wrap the loop in an outer loop over several cut arrays, but then a failed ASSERT in one set would hide the others, and the output folders named p0, p1 and so on would need another prefix. Separate tests name the broken bound in the report, so I prefer a fixture.

The fixture CarveRange owns the TempDir, the image path and the carving options, and its SetUp builds the image. Each test gets its own folder, so the names "whole" and "p0" can be reused without stale files. The cost is that the picture script and the image copying run once per test. That is a fair price for independent tests on an 8 MiB image.

SetUp is also the right home for the python3-pil check. GTEST_SKIP in SetUp skips the test body, so without the module each test in the fixture reports a skip. The TempDir is now constructed before that check, which only means that an empty folder is created and removed.

Two helpers carry the shared work. Carve runs the CLI with a manifest and returns its sorted rows, which the present code spells out twice, once for the whole pass and once for each part. Since it returns a value it cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. A failing run still fails the test and prints the error text, but the test goes on to the comparisons. CheckParts holds the loop over the cuts, with the count of five rows and the final comparison unchanged.

CheckParts takes the cuts as a std::vector, so the loop bound becomes cuts.size() in place of std::size on an array. Six cuts still make five parts, and the end of each range is still cuts[i + 1] - 1. The existing test keeps its name and its cuts, so it asks for the same five ranges as today.

The server part has a different weakness. It begins with a plain return when nbdkit is missing. On a machine with python3-pil but no nbdkit, the test is therefore reported as passed, and nothing tells the reader that the remote path was not tried. As its own test it can use DELVORA_REQUIRE_TOOL, which reports a skip with the text "nbdkit missing", while the tests on the local image still report their own results.

Its assertions are also weaker than they look. They compare the JSON output of a remote and a local run over 4000-8999, but the only status they check is the remote one. If both sources carved nothing in that range, two matching summaries would satisfy the comparison. The range holds c.zip at 5900 and d.htm at 8990, so I first carve it from the server with a manifest and expect two rows. I keep that run apart from the JSON runs, because adding a manifest to those might change the summary they compare.

I also assert the local status before comparing outputs. If the local run fails, the failure then points at that run and shows its error text, instead of appearing as a puzzling difference between two outputs. The address of the served disk goes into one variable, because two commands now need it.

Nothing in the program changes, and the new expectations follow from the ownership rule the test already states. What has to be pinned down is that the rows of the parts equal the rows of the whole pass for cuts inside the files, on their first sectors and one sector later. For the server, it is that the range really yields its two files. The comments move with the code: the remark about a.jpg running past 2000 belongs to the existing set of cuts, and the one about parts 2 and 3 loses its meaning once the server test stands alone.

@@ -1,5 +1,6 @@
 // carve --range: a file belongs to the part where its first sector lies and
-// is carved whole from there, however far past the part it reaches.
+// is carved whole from there, however far past the part it reaches. The cuts
+// fall inside the files, on their first sectors and one sector after those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,25 @@
     return rows;
 }
 
-TEST(CarveRange, PartsCarveEachFileOnceFromWhereItStarts) {
+// An image with five files at known sectors, built afresh for each test.
+class CarveRange : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Carves the source, given as a shell word, into the folder name; answers the manifest's rows.
+    std::vector<std::string> Carve(const std::string& source, const std::string& name, const std::string& range = {});
+    // Carves the part between each two neighbouring cuts and compares them with the whole pass.
+    void CheckParts(const std::vector<uint64_t>& cuts);
+
+    const std::string types = " --raw --types jpg,png,zip --html";
+    TempDir dir;
+    std::string img;
+};
+
+void CarveRange::SetUp() {
     if (RunShell("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_SKIP() << "python3-pil missing";
-    TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.File("make.py"), std::vector<uint8_t>(kMakeFiles, kMakeFiles + strlen(kMakeFiles))));
     ASSERT_EQ(RunShell("/usr/bin/python3 " + Quote(dir.File("make.py")) + " " + Quote(dir.Path())), 0);
-    const std::string img = dir.File("raw.img");
+    img = dir.File("raw.img");
     // Each file placed so that it runs across a cut (cuts at 2000, 4000,
     // 6000, 9000), and one copy well inside a part.
     const struct {
@@ -73,26 +87,27 @@
         script += " && dd if=" + Quote(dir.File(p.file)) + " of=" + Quote(img) + " bs=512 seek=" +
                   std::to_string(p.sector) + " conv=notrunc status=none";
     ASSERT_EQ(RunShell(script), 0);
-    const std::string types = " --raw --types jpg,png,zip --html";
-    const CliResult whole = RunCli(dir, "carve " + Quote(img) + types + " --to " + Quote(dir.File("whole")) +
-                                            " --manifest " + Quote(dir.File("whole.csv")));
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    const auto wholeBytes = ReadFileBytes(dir.File("whole.csv"));
-    const auto wholeRows = Rows(std::string(wholeBytes.begin(), wholeBytes.end()));
+}
+
+std::vector<std::string> CarveRange::Carve(const std::string& source, const std::string& name,
+                                           const std::string& range) {
+    const std::string to = dir.File(name);
+    const CliResult r = RunCli(dir, "carve " + source + types + range + " --to " + Quote(to) + " --manifest " +
+                                        Quote(to + ".csv"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto bytes = ReadFileBytes(to + ".csv");
+    return Rows(std::string(bytes.begin(), bytes.end()));
+}
+
+void CarveRange::CheckParts(const std::vector<uint64_t>& cuts) {
+    const auto wholeRows = Carve(Quote(img), "whole");
     // One row for each of the five placed copies.
     ASSERT_EQ(wholeRows.size(), 5u);
     std::vector<std::string> partRows;
-    // Part i is the inclusive range cuts[i] to cuts[i+1]-1, e.g. --range 2000-3999; a.jpg at 1990
-    // starts in part 0 and runs past 2000, yet must be carved by part 0 only.
-    const uint64_t cuts[] = {0, 2000, 4000, 6000, 9000, 16384};
-    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
-        const std::string part = dir.File("p" + std::to_string(i));
-        const CliResult r = RunCli(dir, "carve " + Quote(img) + types + " --range " + std::to_string(cuts[i]) + "-" +
-                                            std::to_string(cuts[i + 1] - 1) + " --to " + Quote(part) +
-                                            " --manifest " + Quote(part + ".csv"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto bytes = ReadFileBytes(part + ".csv");
-        const auto rows = Rows(std::string(bytes.begin(), bytes.end()));
+    // Part i is the inclusive range cuts[i] to cuts[i+1]-1, e.g. --range 2000-3999.
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const auto rows = Carve(Quote(img), "p" + std::to_string(i),
+                                " --range " + std::to_string(cuts[i]) + "-" + std::to_string(cuts[i + 1] - 1));
         // Every file of the part starts in it.
         for (const std::string& row : rows) {
             // The start sector is read from the second-to-last field: the inner rfind finds the
@@ -106,21 +121,40 @@
     std::sort(partRows.begin(), partRows.end());
     // Equal to the whole pass: no file is lost at a cut and none is carved by two parts.
     EXPECT_EQ(partRows, wholeRows);
+}
 
+TEST_F(CarveRange, PartsCarveEachFileOnceFromWhereItStarts) {
+    // a.jpg at 1990 starts in part 0 and runs past 2000, yet must be carved by part 0 only.
+    CheckParts({0, 2000, 4000, 6000, 9000, 16384});
+}
+
+TEST_F(CarveRange, PartThatOpensOnAFirstSectorCarvesTheFile) {
+    // The files start at 1990, 3950, 5900, 8990 and 12000; nothing lies before the first of them.
+    CheckParts({1990, 3950, 5900, 8990, 12000, 16384});
+}
+
+TEST_F(CarveRange, PartThatEndsOnAFirstSectorCarvesTheFile) {
+    // The first four parts hold one sector of their file, and the next part opens on its second.
+    CheckParts({0, 1991, 3951, 5901, 8991, 16384});
+}
+
+TEST_F(CarveRange, PartReadFromAServerCarvesWhatTheImageDoes) {
     // A part read from a server (what a node without shared storage does)
     // carves what the same part of the image file does.
-    if (!HaveTool("nbdkit")) return;
+    DELVORA_REQUIRE_TOOL("nbdkit");
     const std::string map = "PHYSICALDRIVE0=" + img + "\n";
     ASSERT_TRUE(WriteFileBytes(dir.File("served.map"), {map.begin(), map.end()}));
     NbdServer server(dir, dir.File("served.map"));
     ASSERT_TRUE(server.Running());
-    // 4000-8999 spans parts 2 and 3, holding c.zip at 5900 and d.htm at 8990, which runs past the
-    // range's end.
-    const CliResult remote = RunCli(dir, "carve nbd://" + server.Address() + "/PHYSICALDRIVE0" + types +
-                                             " --range 4000-8999 --to " + Quote(dir.File("remote")) + " --json");
+    const std::string served = "nbd://" + server.Address() + "/PHYSICALDRIVE0";
+    // 4000-8999 holds c.zip at 5900 and d.htm at 8990, which runs past the range's end.
+    EXPECT_EQ(Carve(served, "listed", " --range 4000-8999").size(), 2u);
+    const CliResult remote = RunCli(dir, "carve " + served + types + " --range 4000-8999 --to " +
+                                             Quote(dir.File("remote")) + " --json");
     const CliResult local = RunCli(dir, "carve " + Quote(img) + types + " --range 4000-8999 --to " +
                                             Quote(dir.File("local")) + " --json");
     ASSERT_EQ(remote.status, 0) << remote.err;
+    ASSERT_EQ(local.status, 0) << local.err;
     EXPECT_EQ(remote.out, local.out);
     // Besides the --json summaries, the carved files of both runs must match byte for byte.
     EXPECT_EQ(RunShell("diff -r " + Quote(dir.File("remote")) + " " + Quote(dir.File("local"))), 0);
